CheckPlan accepts a recorded plan whose steps are each sound but contradict one another. The steps of one entry may record different sizes or times, an entry may be dropped and then moved again, and a step may move an entry onto a name that another entry of the plan still holds. Two entries may even start from the same name. Such a plan can only be carried out in part. It should be refused before any move, with a reason for the log that names the step. Sound plans must still pass, and plans refused today must keep their present reason.

CheckPlan looks at a plan one step at a time. For each step it asks StepOfSet whether the two names belong to the set, and it uses the map `last` to check that a later step of an entry starts where the previous one put it. `last` is keyed by device and inode, and the only thing compared through it is `before->second->to` against `step.from`. Nothing compares the steps of different entries, and nothing compares the rest of the identity within one entry.

The first gap is the recorded state. The header promises "one identity through the steps of one entry", and an EntryIdentity also holds size, modification time and change time. Two steps with the same device and inode but different sizes therefore break that promise and still pass. This matters because `Chains::Position` takes `id` from `steps[k].id`, the step being asked about, and not from the chain as a whole. Each step looks for its entry in the state that the step itself records.

Take base "a", number "3" and a file a.hdr of 120 bytes. Step 1 moves a.hdr to a.~plx3~.hdr and records size 120. Step 2 moves a.~plx3~.hdr to a.hdr_bk1 with the same device and inode, but records size 140. Today both steps pass StepOfSet, step 2 starts where step 1 ended, and CheckPlan returns an empty string. When the plan runs, step 1 moves the file, and step 2 then finds no entry of 140 bytes under any name of the chain.

By the contract of CarryForward, a step whose entry is under neither of its names moves nothing, unless the entry is a fresh one. So step 2 is passed over without an error, and the earlier header stays under a.~plx3~.hdr instead of its kept name. With the new check, CheckPlan answers "its step 2 records the entry it moves from a.~plx3~.hdr with another size or other times than step 1 does", and no file has moved yet.

The second gap is the drop flag. PlanStep documents `drop` as meaning that the entry goes once every step is done. If a later step moves the same entry on, for instance from the waiting name to a kept name, the plan says both that the entry is to be removed and that it is to be kept. Whichever of the two wins depends on code that was never meant to decide it. I want a dropping step to be the last step of its entry.

The third gap is the names. RenameNoReplace refuses a taken name with file_exists, so a plan that fills a name before emptying it stops at that step. Suppose step 1 moves the fresh a.~plx3.hdr to a.hdr, and step 2 moves a different entry from a.hdr to a.~plx3~.hdr. Each step is a legal move, so CheckPlan returns an empty string today. Under the new lines the reason is "its step 1 moves a.~plx3.hdr to a.hdr, where another entry of the plan still is". With the two steps in the opposite order the plan is sound, and it passes before and after.

All of this can be decided from the plan alone. Before the first step, each entry is under the `from` of the first step of its chain. CheckNames collects those names in a set, then plays the steps through in order: it takes out `from` and puts in `to`. If `to` is already in the set, some entry of the plan is still there. If two chains start from one name, the second insertion fails at once, because a name holds only one entry.

I considered making CarryForward or Position more tolerant instead, for example by always using the identity of the chain's first step. That would hide the contradiction, because nothing says which of two recorded states is the true one. It would also do nothing for the order of names. CheckPlan is where a plan is judged before it is acted on, and it already returns its reason as text for the log, so the new refusals belong there.

Chains already groups the steps by device and inode and knows each step's place in its chain, which is exactly what `last` rebuilds in a smaller form. I let CheckPlan construct a Chains and drop `last`. The old comparison becomes a look at the step before this one in the chain, under the condition `i > 0`, which holds in the same cases in which `last` had an entry. A small accessor, ChainOf, does the lookup that Position writes out today, so the new checks do not repeat the pair of device and inode.

The order of the checks matters. The existing loop runs to its end before any of the new checks starts, so a plan that it refuses today gets the same text as today. If the checks were interleaved, a clash of names in step 1 could hide a foreign name in step 4. After the loop come the states, then the drops, then the names, and the first reason found is returned. CheckNames also relies on the loop, because taking out `from` is only right once each later step is known to start where its entry was left.

For the state I compare with IsSameState, which requires every field to be equal, including the change time. IsUnwritten would ignore the change time, but Position needs that time for an entry under its first name, as its comment says. A save takes its identities before it moves anything, so a sound plan probably repeats one identity for all steps of an entry. That is worth confirming where FileSetTransaction builds its steps.

For callers, the signature of CheckPlan and the meaning of an empty result stay as they are. FileSetRecord calls it for a planned record after CheckBase, and a contradictory plan now reaches that code as a refusal with a reason. The file format is not touched, since PlanFields and ParsePlan are not part of this. The new messages count steps from 1, because a person reads them in a log.

Tests should pin down one refusal for each contradiction: two sizes within a chain, two change times within a chain, a dropped entry that is moved on, a name filled before it is emptied, and two entries starting from one name. Each should check that the reason is not empty, and preferably that it names the right step.

As important are the plans that must still pass. One is the ordinary exchange, where the old entry goes to its waiting name, the fresh one takes the target name, and the old one then moves to its kept name. Another is a plan whose last step for the old entry is a drop. A plan with both a foreign name and a clash of names should keep the message about names outside the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/FilePath.h"
 #include "core/RecordFile.h"
@@ -91,7 +92,8 @@
 }
 
 
-// The steps of each entry, in plan order, by the entry's identity.
+// The steps of each entry, in plan order, by the entry's device and inode
+// (that they record one state of it is for CheckStates to say).
 struct Chains {
   explicit Chains(const std::vector<PlanStep>& steps) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -99,6 +101,10 @@
       index.push_back(byEntry[key].size());
       byEntry[key].push_back(k);
     }
+  }
+  // The steps that move the entry of `step`, one of the plan's.
+  const std::vector<std::size_t>& ChainOf(const PlanStep& step) const {
+    return byEntry.at(std::make_pair(step.id.device, step.id.inode));
   }
   // Where the entry of step k is now: i when under the `from` of the i-th
   // step of its chain, the chain's length when under the last `to`; -1 when
@@ -108,7 +114,7 @@
   // change time). A file written over in place, or made anew in the inode a
   // removed one freed, is under none.
   long Position(const FolderHandle& folder, const std::vector<PlanStep>& steps, std::size_t k) const {
-    const std::vector<std::size_t>& chain = byEntry.at(std::make_pair(steps[k].id.device, steps[k].id.inode));
+    const std::vector<std::size_t>& chain = ChainOf(steps[k]);
     const EntryIdentity& id = steps[k].id;
     for (std::size_t i = chain.size(); i > 0; --i) {
       const std::optional<EntryIdentity> found = folder.IdentityOf(steps[chain[i - 1]].to);
@@ -130,6 +136,56 @@
   return next != '~' && !std::isdigit(static_cast<unsigned char>(next));
 }
 
+// The checks of a plan as a whole, once each step is known to be sound by
+// itself and to start where its entry was left. Each is empty when the steps
+// agree; otherwise what is wrong, for the log (steps counted from 1).
+
+// The steps of one entry record it in one state. A step looks for its entry
+// in the state it records itself, so of a chain with two states some steps
+// would never find the entry.
+std::wstring CheckStates(const std::vector<PlanStep>& steps, const Chains& chains) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::size_t first = chains.ChainOf(steps[k]).front();
+    if (!steps[k].id.IsSameState(steps[first].id))
+      return FormatText(L"its step %d records the entry it moves from %s with another size or other times than "
+                        L"step %d does",
+                        k + 1, WidenString(steps[k].from), first + 1);
+  }
+  return std::wstring();
+}
+
+// An entry that goes once the plan is done is moved by no step after the one
+// that drops it.
+std::wstring CheckDrops(const std::vector<PlanStep>& steps, const Chains& chains) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::vector<std::size_t>& chain = chains.ChainOf(steps[k]);
+    const std::size_t next = chains.index[k] + 1;
+    if (steps[k].drop && next < chain.size())
+      return FormatText(L"its step %d drops the entry %s, which its step %d moves again", k + 1,
+                        WidenString(steps[k].from), chain[next] + 1);
+  }
+  return std::wstring();
+}
+
+// No step takes a name that an entry of the plan has at that point: the steps
+// are played through on the names alone.
+std::wstring CheckNames(const std::vector<PlanStep>& steps, const Chains& chains) {
+  std::set<std::string> taken;
+  // Before the first step each entry is under the first name of its chain.
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (chains.index[k] == 0 && !taken.insert(steps[k].from).second)
+      return FormatText(L"its step %d moves a second entry from %s, which can hold only one", k + 1,
+                        WidenString(steps[k].from));
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    taken.erase(steps[k].from);
+    if (!taken.insert(steps[k].to).second)
+      return FormatText(L"its step %d moves %s to %s, where another entry of the plan still is", k + 1,
+                        WidenString(steps[k].from), WidenString(steps[k].to));
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::string FreshName(const std::string& base, const std::string& number, const std::string& rest) {
@@ -168,18 +224,21 @@
   if (std::any_of(steps.begin(), steps.end(), [](const PlanStep& step) { return !step.id.full; }))
     return L"it is of an earlier version of the program, whose plan names the files it moves by device and inode "
            L"alone, which proves none of them unchanged";
-  std::map<std::pair<dev_t, ino_t>, const PlanStep*> last;
-  for (const PlanStep& step : steps) {
+  const Chains chains(steps);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const PlanStep& step = steps[k];
     if (!StepOfSet(step, base, number))
       return FormatText(L"it moves %s to %s, which are not names of the set %s in its folder",
                         WidenString(step.from), WidenString(step.to), WidenString(base));
-    const auto key = std::make_pair(step.id.device, step.id.inode);
-    const auto before = last.find(key);
-    if (before != last.end() && before->second->to != step.from)
+    const std::size_t i = chains.index[k];
+    if (i > 0 && steps[chains.ChainOf(step)[i - 1]].to != step.from)
       return FormatText(L"it moves one entry from %s, where no step put it", WidenString(step.from));
-    last[key] = &step;
-  }
-  return std::wstring();
+  }
+  // Each step is sound by itself; now whether they agree with one another.
+  std::wstring clash = CheckStates(steps, chains);
+  if (clash.empty()) clash = CheckDrops(steps, chains);
+  if (clash.empty()) clash = CheckNames(steps, chains);
+  return clash;
 }
 
 std::vector<std::string> PlanFields(const std::vector<PlanStep>& steps) {
